The metadata editor shows each element of an array of tables under its own header, but the array can only be removed or renamed as a whole. To drop one `[[link]]` or write another, the user has to leave the editor.

Let an open element be removed on its own, and an open array gain a new empty element at its end. Removing the only element should remove the key. Where a new section at the end of the file would belong to a different array, show the control disabled and say why. Protected arrays offer neither, and read-only mode changes nothing.

An array of tables is laid out by `array_of_tables`. Once its header is open, `own_row` offers the rename field and remove button for the whole key, and a loop then gives every element a header labelled `[0]`, `[1]` and so on. Under an open element header the loop calls `table` straight away. No control there concerns the element itself, and none after the loop concerns the length of the array.

The user can therefore edit the fields inside an element but cannot change how many elements there are. The library underneath already supports this: `ArrayOfTables` has `remove`, which takes an index, and `push`, which appends a table. What is missing is the layout, and a decision about when each operation is safe.

Take a document with two `[[link]]` sections, the first holding `url = "a"` and the second `url = "b"`. At present the headers are `[0]` and `[1]`, and the only remove button above them removes `link` with both sections. With the new row, a click under `[0]` records index 0. The array has two elements, so `tables.remove(0)` runs, and the section with `"b"` is the one shown as `[0]` in the next frame.

I don't want to remove an element at the moment its button is clicked. The loop still holds a reference to that element and lays out its table right after the row, so erasing it there would leave the reference dangling or pointing at its neighbour. Tables already collect a `PendingEdit` and apply it after their rows. I follow the same pattern with a small `ElementEdit`, filled in during the loop and carried out once every element is laid out.

I keep `ElementEdit` separate from `PendingEdit` because the latter speaks in key names, while an element has only an index. I do reuse `remove_button`, so the icon and its behaviour match the other rows. It writes into a local `PendingEdit`, and the new row only checks whether that holds a `RemoveKey`. The placeholder name inside, such as `[0]`, never reaches `apply_edit`, which would look for a key of that name.

Removing the only element needs its own rule. An array of tables is written as its `[[name]]` sections, so with no element left it has no text, yet the entry would stay in the tree and the editor would show a header for a key the saved file lacks. In that case I leave the array alone and put `RemoveKey` into the parent's pending change. With a single `[[link]]`, the click under `[0]` therefore takes the same route as the remove button of `link`.

That route also decides what the caller learns. `show_metadata_editor` returns the name of a key removed in the frame, and the document view stores it as `removed_key`. When the last element goes, a key really is removed and its name is returned. When one of several goes, no key has disappeared, so returning nothing is right and the documented meaning of the result holds.

Appending is the harder half. A table pushed without a position renders after every section of the document. For a top-level array that is harmless: a `[[link]]` written after an unrelated `[about]` still joins `link`, and as its last element. The same holds for an array whose enclosing tables are all ordinary ones.

It is not harmless inside another array. Take `[[a]]`, `[[a.b]]`, `[[a]]` in that order. In the tree, a new `b` pushed under `a.[0]` belongs to the first `a`, but its section is written at the end of the file, after the second `[[a]]`. When the file is read back, that `[[a.b]]` belongs to the second `a`. The editor would show one structure and save another, without any error.

I consider giving the new table a position instead. The position of the last element is not enough, because that element may have sections of its own which have to stay ahead of the new header, and a shared position would rely on how the renderer breaks ties. Renumbering every later header would touch far more of the document than the user asked for. So I append only where the end of the document is the correct place.

The rule is that every enclosing array must be at its last element. I track it in one member, `ends_document_`, which starts true. For each open element it is the value saved on entry combined with whether this is the last index, and the saved value comes back after the loop. In the example it is false under `a.[0]` and true under `a.[1]`, while the button for `a` itself sees the restored true. Where it is false the button stays in place, disabled, with hover text giving the reason, since a button that comes and goes between similar elements would be puzzling.

Protection and read-only mode need care. `is_protected` is asked for the array's own path before any element step is pushed, because the path of an element is a different one and would probably not count as protected. A protected array gets neither control. In read-only mode the controls are laid out like the others, and the recorded change is not applied, whatever the buttons returned.

Both new rows are one frame high and go through `in_view` first, so they only take up room when scrolled out of sight. One consequence of removal is that widget identities follow the index: after `[0]` goes, a collapsed state or remembered row height belongs to whichever element now holds that position. A height is measured again once its row is laid out, so I accept that. A name being typed should already be settled when the button reports its click, because pressing the mouse takes focus from the field, but that is worth checking.

Tests should pin down the rendered text more than the widgets. I want one that removes the first of two elements and finds only the second left, with no key reported, and one that removes an only element and gets the key's name back. Another should append to a top-level array that has an unrelated table after it, then parse the rendering and find the new element last. The nested case should show the button disabled under `a.[0]` and enabled under `a.[1]`, and a read-only pass should leave the rendering unchanged.

@@ -1,5 +1,6 @@
 // The metadata editor: one row per key, tables, arrays of tables and inline
-// tables under collapsing headers, each table ending with its add row.
+// tables under collapsing headers, each table ending with its add row and
+// each array of tables with its button for a new element.
 #include "desktop/metadata_editor.hpp"
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 constexpr std::size_t kDeepestPath = 24;
 constexpr float kIndent = 12;          // points, per level of headers
 constexpr float kTrailingSpace = 8;    // points before the document's last comments
+// Said on hovering the button for a new element where it is disabled.
+constexpr const char* kWouldJoinAnother =
+    "A new element is written at the end of the file, where it would belong to a later element of the array around "
+    "this one.";
 
 // The comments before an entry's key. A dotted line's comments sit before
 // its first step.
@@ -57,6 +62,26 @@
 
 // The identity the current row's widgets derive from.
 ImGuiID row_id() { return GImGui->CurrentWindow->IDStack.back(); }
+
+// The one change an array of tables takes in a frame, carried out once all
+// its elements are laid out.
+struct ElementEdit {
+  std::optional<std::size_t> remove;  // the index of the element to take away
+  bool append = false;
+};
+
+// Carries out the change to the array under the key `name`. An array without
+// elements has no text in the document, so the only element goes with its
+// key, which `parent_edit` is asked to remove.
+void apply_element_edit(tomledit::ArrayOfTables& tables, const ElementEdit& change, std::string_view name,
+                        PendingEdit& parent_edit) {
+  if (change.remove) {
+    if (tables.size() > 1) tables.remove(*change.remove);
+    else parent_edit = RemoveKey{std::string(name)};
+  } else if (change.append) {
+    tables.push(tomledit::Table());
+  }
+}
 
 // The body under an open header, indented.
 class HeaderBody {
@@ -114,6 +139,29 @@
     remove_button(path_, name, edit);
   }
 
+  // The row of one element of an array of tables: its position, and the
+  // button that removes it. Returns whether that was clicked.
+  bool element_row(std::string_view position) {
+    if (!in_view(ImGui::GetFrameHeight())) return false;
+    ui::TraceGroup row(ui::GroupKind::Row, position);
+    ImGui::AlignTextToFramePadding();
+    ui::strong_label(position);
+    ImGui::SameLine();
+    // An element has no key: the request only tells of the click.
+    PendingEdit request;
+    remove_button(path_, position, request);
+    return std::holds_alternative<RemoveKey>(request);
+  }
+
+  // The button after the last element of an array of tables. Returns whether
+  // a new element is asked for.
+  bool new_element_button() {
+    if (!in_view(ImGui::GetFrameHeight())) return false;
+    const bool clicked = ui::button("New element", ends_document_, "New element in " + path_.dotted());
+    if (!ends_document_) ui::tooltip_for_last_item(kWouldJoinAnother);
+    return clicked;
+  }
+
   // A row whose height depends on its text: as tall as it was last time.
   template <class Draw>
   void measured_row(const Draw& draw) {
@@ -168,15 +216,30 @@
     if (!open) return;
     HeaderBody body;
     own_row(name, parent, edit);
-    std::size_t index = 0;
-    for (tomledit::Table& element : tables.tables()) {
-      const std::string position = "[" + std::to_string(index++) + "]";
+    elements(name, tables, edit);
+  }
+
+  // What an open array of tables holds: each element under its own header,
+  // then the button for a new one.
+  void elements(std::string_view name, tomledit::ArrayOfTables& tables, PendingEdit& edit) {
+    const bool is_protected = path_.is_protected();
+    const bool ends_document = ends_document_;
+    ElementEdit change;
+    for (std::size_t index = 0; index < tables.size(); ++index) {
+      tomledit::Table& element = *tables.get(index);
+      const std::string position = "[" + std::to_string(index) + "]";
       PathStep step(path_, position);
       const bool element_open = header([&] { return commented_label(position, element.decor().prefix()); });
       if (!element_open) continue;
       HeaderBody element_body;
+      if (!is_protected && element_row(position)) change.remove = index;
+      ends_document_ = ends_document && index + 1 == tables.size();
       table(element, kKindsOfTables);
     }
+    ends_document_ = ends_document;
+    if (is_protected) return;
+    if (new_element_button()) change.append = true;
+    if (!read_only_) apply_element_edit(tables, change, name, edit);
   }
 
   void value_row(Entry& entry, Value& value, TableLike& parent, PendingEdit& edit) {
@@ -223,6 +286,10 @@
   const bool read_only_;
   std::optional<std::string> removed_;
   KeyPath path_;
+  // Whether a section written at the end of the document still belongs to
+  // what is being laid out: every array of tables around it is at its last
+  // element.
+  bool ends_document_ = true;
 };
 
 }  // namespace
